Writing all bytes to a descriptor currently fails with EAGAIN when the descriptor is in non-blocking mode and its reader is slow, for example a pipe that another program switched to that mode. The output is then cut off, although the pipe only needs time to drain. Such a write should wait for room and carry on, as it would on a blocking descriptor. Real write failures must still be reported with their own errno.

In `writeAll`, a negative result from `::write` has two outcomes: EINTR repeats the call, and every other errno is returned to the caller. EAGAIN falls into the second group, although it only says that the descriptor is non-blocking and has no room at this moment. The callers treat any nonzero result as final: `AtomicFileWriter` passes it to `fail`, and `DescriptorOutputBuffer` stores it in `error_`. The non-blocking flag belongs to the open file description, which processes can share, so a program at the other end of an inherited descriptor can set it without this program asking for it.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started yet, and 100000 bytes to write. The first `::write` accepts 65536 bytes and `written` moves to 65536. The next call fails with EAGAIN, and `writeAll` returns it with 34464 bytes unsent. With the change, `writeAll` sleeps until the pipe has room and then continues from offset 65536, in as many short writes as the reader's pace requires. A write to a full device still returns ENOSPC at once, because only EAGAIN leads to the wait.

I want to wait with `poll` for POLLOUT. Repeating the write immediately, as the EINTR branch does, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the open file description, which is not this function's business. The wait goes into a small helper, `waitUntilWritable`, so that its own EINTR handling stays out of the write loop.

The wait has no timeout. A reader that never reads therefore holds the caller indefinitely, which is also how a blocking pipe behaves, and any limit I picked would be arbitrary. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`. The helper does not need to interpret that: it answers true, and the next `::write` reports the real cause, such as EPIPE when SIGPIPE is ignored. If `poll` itself fails for a reason other than EINTR, `writeAll` returns the EAGAIN from the write, so the result is still the errno of a write that failed. For that reason I save errno in `error` before calling the helper, since `poll` may overwrite it.

A test should create a pipe, set O_NONBLOCK on its write end, and start a thread that reads only after a short delay. It should then pass `writeAll` more bytes than the pipe holds, and expect a result of 0 and identical bytes on the reading side. A second case should ignore SIGPIPE and close the read end while the writer waits, expecting EPIPE. Blocking descriptors should need no new cases, because a full blocking pipe makes `::write` sleep instead of returning EAGAIN.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -34,6 +35,22 @@
 
 // For example, "com.apple.FinderInfo" becomes "user.com.apple.FinderInfo".
 std::string linuxAttributeName(const std::string& name) { return "user." + name; }
+
+// Sleeps until a write to a non-blocking descriptor is worth trying again. There is no time limit:
+// a slow reader holds the writer up just as it would on a blocking descriptor. Answers false when
+// the wait itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        // A wait cut short by a signal starts again.
+        if (errno != EINTR) return false;
+    }
+    // A descriptor whose reader has gone ends the wait too: the next write then tells the real
+    // error, so revents is not looked into.
+    return true;
+}
 
 // Closes the descriptor on every way out of readFile, throws included; setting fd to -1 hands the
 // descriptor to another owner.
@@ -144,8 +161,13 @@
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
+            // Kept here because the wait below may change errno.
+            const int error = errno;
+            // A non-blocking descriptor (a pipe another program set so) has no room just now: the
+            // rest is written once its reader has made some.
+            if (error == EAGAIN && waitUntilWritable(fd)) continue;
             // Returns errno rather than throwing, so callers choose how to report.
-            return errno;
+            return error;
         }
         written += static_cast<size_t>(count);
     }
